The W-2G backup test restores the file over the very return it was made from, so a Restore that asks its questions and then does nothing would still pass. We want the test to show that Restore really replaces what is on file: returns entered after the backup are gone, and the backed-up return is back with its winner, address, amount and state values as well.

BackupAndRestoreKeepTheReturns stores one return with TIN 123456789, backs it up and calls Restore at once. The table therefore already holds exactly what the file holds. The assertions that follow, one record with TIN 123456789, are true before Restore runs, so they say nothing about what it did. The fixture's Restore helper answers the two scripted questions and verifies that they were asked, but it does not look at the data. If the command asked both questions and then returned, the present test would see recordCount() 1 and the expected TIN, and it would pass.

The cure is to make the table differ from the file between the two steps. I add two returns with AddReturns after the backup. One has the same TIN 123456789 but a different name, street, state, amounts, date, wager type and notes. The other belongs to TIN 987654321. The table then holds three returns, while the file still holds one. A Restore that does nothing leaves 3 returns, one that reads the file without erasing leaves 4, and one that erases without reading leaves 0. Each of these fails the check for 1. The same-TIN return matters because a TIN check alone cannot tell it from the backed-up one, whereas the name and amount checks can.

I considered emptying the table before restoring, but then there would be no existing returns, and the "erase the existing returns" question would probably not be asked. Editing the stored return through the window is another option, but a post there probably runs the form's save checks, which are not the subject of this test. AddReturns writes straight to the client's table without those checks, and the test already uses it for its first return. Because it writes through a table object of its own, I call refresh() on the window's txForm afterwards, so the window works from the same three returns as the database. I also assert ReturnCount() is 3 before restoring, so the test cannot quietly slip back to its present weak form.

The checks after Restore need widening too. TINType, Name1, Street, State, Box1 and Box13 need to come back from the file just as much as the TIN does. With the new set-up a wrong survivor is caught by value: the newer return would give Name1 "NEWER NAME" and Box1 "75.00", where the test expects "WIN NER" and "1200.00". I also compare ReturnCount() with 1, so that the stored table is checked as well as the window's view of it.

The questions stay the same. The file still contains 1 return, so "contains 1 return(s)." still matches, and the erase question names no number in the part the script looks for. AddReturns can fail fatally inside its helper, which does not stop the test body, so I return on HasFatalFailure() as the test already does after Backup.

@@ -169,6 +169,8 @@
   }
 }
 
+// The backup is restored over a table that has changed since: the returns stored after it
+// are gone and the one of the file is back, so a Restore that leaves the table alone fails.
 TEST_F(W2GFilesTest, BackupAndRestoreKeepTheReturns) {
   AddReturns({{{"TINType", "SSN"},
                {"TIN", "123456789"},
@@ -186,11 +188,36 @@
   QString file;
   Backup(w, "FV2015_ABC_W-2G.00W", file);
   if (HasFatalFailure()) return;
+  // Stored after the backup: another return of the same winner, and one of another winner.
+  const Values newer = {{"TINType", "SSN"},
+                        {"TIN", "123456789"},
+                        {"Name1", "NEWER NAME"},
+                        {"Street", "9 OAK AVE"},
+                        {"State", "WI"},
+                        {"Box1", "75.00"},
+                        {"Box2", QDate(2015, 8, 1)},
+                        {"Box3Type", "1"},
+                        {"Box13", "WI"},
+                        {"Box15", "3.00"},
+                        {"Notes", "newer"}};
+  const Values other = {
+      {"TINType", "SSN"}, {"TIN", "987654321"}, {"Name1", "SECOND"}, {"Box1", "600.00"}};
+  AddReturns({newer, other});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ReturnCount(), 3);
+  w->txForm->refresh();
   Restore(w, file, {"contains 1 return(s).", "erase the existing returns"});
+  EXPECT_EQ(ReturnCount(), 1);
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 1);
   t.first();
+  EXPECT_EQ(t.fieldByName("TINType").asString(), "SSN");
   EXPECT_EQ(t.fieldByName("TIN").asString(), "123456789");
+  EXPECT_EQ(t.fieldByName("Name1").asString(), "WIN NER");
+  EXPECT_EQ(t.fieldByName("Street").asString(), "2 ELM ST");
+  EXPECT_EQ(t.fieldByName("State").asString(), "IL");
+  EXPECT_EQ(t.fieldByName("Box1").asCurrency().toFixed(2), "1200.00");
+  EXPECT_EQ(t.fieldByName("Box13").asString(), "IL");
   EXPECT_EQ(t.fieldByName("Box3Type").asString(), "5");
   EXPECT_EQ(t.fieldByName("Box2").asDate(), QDate(2015, 7, 4));
   EXPECT_EQ(t.fieldByName("Box15").asCurrency().toFixed(2), "12.00");
